The inbox tests hand over their calls only through the function that takes a call at each send. The other way in, a function from `poster()` that carries a fixed call and may be used again and again, is not tested at all. A poster could overtake earlier calls, lose uses or run after its receiver has gone, and the tests would still pass. Please cover its order against calls from the same thread, its use by several threads at once and its silence after the receiver went. Also pin down that calls sent on the receiver's own thread wait for the event loop.

Both present cases take their function from `inbox.sender()` and give it a lambda at each send. `ThreadInbox` also offers `poster()`, which fixes the call once and returns a function without arguments. Its declared contract is that any thread may use that function any number of times, also after the inbox went. Neither case takes a function from `poster()`, so a fault there stays silent as long as `sender()` keeps working.

Order is the first thing worth checking, because a thread can hold both kinds of function and use them in turn. The inbox has one queue, so a poster's call should take its place behind whatever the same thread sent before it. I probably need no new threads for this: the many-threads case already sends `Calls` values from each of `Threads` threads. A per-thread `mark`, used right after each `send`, alternates the two kinds for the whole run.

For `mark` to prove anything, it has to record what had arrived when it ran. It pushes `int(received[t].size()) - 1` into `marks[t]`. After value 0 has arrived the size is 1 and the mark is 0, and after value 1 the mark is 1, so a correct run gives the same sequence as `inOrder`. If a thread's first mark ran before its first value, the size would be 0 and the mark -1, and the comparison would fail. The present lines record only the values, so `received` would look perfect in that situation.

The marks need a wait of their own. The existing wait ends once the values are in, and a thread's last mark follows its last value, so that mark can still be in the queue at that moment. I wait for each entry of `marks` after the threads have been joined and then compare it with `inOrder`. By then everything has been handed over, and only the event loop has to turn. The checks on `received` stay as they are, and the vector of marks is touched on the receiver's thread only, like its neighbour.

That case still gives each thread its own poster, because the call has to know `t`. The contract is wider, since one poster may serve any thread, so `onePosterRunsItsCallOncePerUse` makes a single one and lets four threads use it 500 times each. The call runs on the receiver's thread, so a plain `int` is enough for the count, and `elsewhere` catches a run on any other thread. The expected total is 2000. A version that merged several waiting uses into one run would stop below that and fail.

A count can also be too high. `QTRY_COMPARE` stops as soon as the total matches, so a surplus run that arrives later would slip past it. I therefore let the event loop turn once more and compare `ran` again. The threads are joined before the first comparison here, because this case is about the count, while the many-threads case deliberately runs calls while threads are still sending.

The next gap is the receiver's own thread as the sender. The inbox promises to run calls through the event loop, so a call sent there must not run inside `send` itself. The case with the deleted receiver does send from that thread, but its count does not settle the point. If the first call ran at once, it would delete the receiver, the later calls would be dropped, and `ran` would still be 1.

So `callsSentOnTheReceiversThreadWaitForTheEventLoop` checks this directly. It sends two calls and verifies that `order` is still empty before the event loop turns. The first call uses the poster `third` before it pushes 1, which also covers a hand-over out of a running call. The expected result is 1, 2, 3. A poster that ran its call on the spot would give 3, 1, 2, and one that jumped ahead of the waiting call would give 1, 3, 2.

The last gap is the poster after the receiver went. In the existing case I make `post` while the receiver is alive, with a call that adds 1000 to `ran`. I use it once while the deleting call is still waiting, and once after `receiver` is null. The final comparison stays at 1. With the present lines a poster that ignored the end of its inbox would go unnoticed, whereas now a single stray run would give 1001. The distinct addends 10, 100 and 1000 also show in a failure which kind of call got through.

I considered running both existing cases from a data table, with one row for each kind of function. That fits badly, because a poster's call is fixed when it is made, while the many-threads case needs a new value at each send. It would also keep the two kinds apart, and their order relative to each other is what I most want to see. Using both in one run shows that directly, and it needs no helper or further header, since the new cases use the same Qt and standard facilities as the old ones.

@@ -26,6 +26,8 @@
 
 private slots:
     void callsFromManyThreadsRunOnTheReceiversThreadInOrder();
+    void onePosterRunsItsCallOncePerUse();
+    void callsSentOnTheReceiversThreadWaitForTheEventLoop();
     void callsAfterTheReceiverWentAreDropped();
 };
 
@@ -36,12 +38,14 @@
     Receiver receiver;
     QThread* const home = QThread::currentThread();
     std::vector<std::vector<int>> received(Threads); // touched on the receiver's thread only
+    std::vector<std::vector<int>> marks(Threads);    // likewise: the last index received when each mark ran
     int elsewhere = 0;
 
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < Threads; ++t) {
         const auto send = receiver.inbox.sender();
-        threads.emplace_back(QThread::create([&, send, t] {
+        const auto mark = receiver.inbox.poster([&, t] { marks[t].push_back(int(received[t].size()) - 1); });
+        threads.emplace_back(QThread::create([&, send, mark, t] {
             for (int i = 0; i < Calls; ++i) {
                 // What the call holds is made on this thread and used on the other.
                 auto value = std::make_shared<int>(i);
@@ -50,6 +54,8 @@
                         ++elsewhere;
                     received[t].push_back(*value);
                 });
+                // A poster's call keeps its place among the others that this thread sends.
+                mark();
             }
         }));
         threads.back()->start();
@@ -64,6 +70,60 @@
     std::iota(inOrder.begin(), inOrder.end(), 0);
     for (const std::vector<int>& fromOne : received)
         QVERIFY(fromOne == inOrder);
+    // The last marks may still wait in the inbox when the last values are in.
+    for (const std::vector<int>& fromOne : marks) {
+        QTRY_VERIFY(fromOne.size() >= size_t(Calls));
+        QVERIFY(fromOne == inOrder);
+    }
+}
+
+void TestThreadInbox::onePosterRunsItsCallOncePerUse()
+{
+    constexpr int Threads = 4;
+    constexpr int Uses = 500;
+    Receiver receiver;
+    QThread* const home = QThread::currentThread();
+    int ran = 0; // touched on the receiver's thread only
+    int elsewhere = 0;
+    const auto post = receiver.inbox.poster([&] {
+        if (QThread::currentThread() != home)
+            ++elsewhere;
+        ++ran;
+    });
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back(QThread::create([&, post] {
+            for (int i = 0; i < Uses; ++i)
+                post();
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        QVERIFY(thread->wait(30000));
+    QTRY_COMPARE(ran, Threads * Uses);
+    // No run beyond those may follow.
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, Threads * Uses);
+    QCOMPARE(elsewhere, 0);
+}
+
+void TestThreadInbox::callsSentOnTheReceiversThreadWaitForTheEventLoop()
+{
+    Receiver receiver;
+    std::vector<int> order;
+    const auto send = receiver.inbox.sender();
+    const auto third = receiver.inbox.poster([&] { order.push_back(3); });
+    // Even a call sent out of a running one goes behind those already waiting.
+    send([&] {
+        third();
+        order.push_back(1);
+    });
+    send([&] { order.push_back(2); });
+    QVERIFY(order.empty());
+    QTRY_VERIFY(order.size() >= 3);
+    const std::vector<int> expected{1, 2, 3};
+    QVERIFY(order == expected);
 }
 
 void TestThreadInbox::callsAfterTheReceiverWentAreDropped()
@@ -71,6 +131,7 @@
     auto* receiver = new Receiver;
     const auto send = receiver->inbox.sender();
     int ran = 0;
+    const auto post = receiver->inbox.poster([&] { ran += 1000; });
     // The first call ends the receiver, as closing the window ends a series: the calls already waiting behind it and
     // those sent later never run.
     send([&] {
@@ -79,8 +140,10 @@
         receiver = nullptr;
     });
     send([&] { ran += 10; });
+    post();
     QTRY_VERIFY(!receiver);
     send([&] { ran += 100; });
+    post();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(ran, 1);
